The code around an encrypted entry's payload decides in several places whether the entry's stored size has room for what it is about to read. ZipCrypto tests it twice in different ways, and AES tests it in open(), on which the offset in authenticate() silently relies. Please rework this so that the rule for the stored size is stated once, and so that each positioned read of a ZipCrypto header, a salt with its verifier or an authentication code is safe to read on its own. Failure kinds, message texts, password verdicts and the order of checks must stay the same for current callers.

The positioned reads here all go through readStored, which takes an absolute archive offset and a length. It knows nothing of the entry it reads for, so a comparison with the stored size has to be made by whoever calls it. zipCryptoPasswordFits puts that comparison in the same condition as the read. AesEntry::open makes it in a separate statement against aesOverhead(strength_). AesEntry::authenticate makes none and subtracts kAesAuthCodeSize from dataOffset_ + compSize_ directly.

None of this gives a wrong result today. authenticate() is documented as being called after open() has succeeded, and open() has by then refused any compSize_ below the overhead, so the subtraction is sound. The weakness is that its soundness is explained only by a comment in another function. Anyone changing the check in open() has to remember an offset computed elsewhere, and anyone reading authenticate() has to go and look for the guard. readZipCryptoHeader adds one more spelling of the same comparison, although it gets its bytes from a RawReader rather than from the archive.

What is missing is something that stands for the entry's stored bytes as a whole. I introduce a small StoredBytes class in the anonymous namespace, built from the archive, the data offset and the stored size. It offers readFront for what lies before the payload and readBack for what lies behind it. Both compare the length with the stored size before they compute an offset, and both finish in a private readExact, which keeps the body of readStored, including the rule that a successful read with fewer bytes than requested counts as cut short.

The comparison itself becomes a free function, roomFor, rather than a member. readZipCryptoHeader has no ArchiveFile, only a reader and compSize, so it could not build a StoredBytes object just to ask the question. It also has to keep reading through the reader, because that moves the decryptor's keys past the header. With a free function it shares the rule and leaves its way of reading alone.

I considered adding only a second size check to authenticate(). That would make the function self-contained, but it would add yet another copy of the comparison, which is the thing I want fewer of. Keeping a StoredBytes member in AesEntry would avoid building the object twice, but it means altering the class in crypto.h for no real gain: the object is one reference and two integers, so building it where it is needed costs practically nothing.

The check against aesOverhead(strength_) in open() has to stay, and it has to stay first. readFront alone would check only the salt and verifier, which is weaker than what open() promises. payloadSize() subtracts the full overhead from compSize_, so open() must still refuse an entry that has room for the front part but not for the authentication code as well. The comment there therefore changes: the check now protects payloadSize(), while the offset of the authentication code is covered by readBack itself. The comment about the 28 bytes for strength 3 remains true and stays.

Take an AES entry of strength 3 at data offset 1000 with compSize_ 28, which is an empty payload. Today open() reads 18 bytes at 1000, and authenticate() reads 10 bytes at 1000 + 28 - 10, which is 1018. With the new code readFront reads the same 18 bytes at 1000, and readBack computes the same 1018. With compSize_ 27 the overhead check fails before any read, both now and afterwards, and the reason is "damaged archive: encrypted data cut short". With compSize_ 20 the salt and verifier would fit, yet the entry is still refused, which is why the overhead check cannot be dropped.

For ZipCrypto, a compSize of 11 makes zipCryptoPasswordFits return PasswordFit::Unreadable today without touching the archive. Afterwards readFront fails in roomFor, again before reading, and the function returns the same value. readZipCryptoHeader likewise still returns the cut-short status for 11 and goes on to the reader for 12. A read that the system refuses still passes its own status through open() and authenticate(), so the extraction keeps telling it apart from damaged data. The only difference in the code's reach is an authenticate() call on an undersized entry without a successful open(): it now gets the cut-short status instead of depending on the caller's order, but that is outside the documented use.

Tests should pin the boundaries rather than the new class, which is local to this source. Useful cases are ZipCrypto sizes 11 and 12, AES sizes 27 and 28 for strength 3, and an archive that ends inside the authentication code although the entry's stored size is large enough. That last case must still come out of authenticate() as cut short, because the stored size passes roomFor and only the short read reveals it.

@@ -9,13 +9,42 @@
 
 Status cutShort() { return Status::damaged("encrypted data cut short"); }
 
-// Fills all of to or fails: a read that succeeds with fewer than len bytes counts as cut short.
-Status readStored(const ArchiveFile &archive, std::uint64_t offset, std::uint8_t *to, std::size_t len) {
-    std::size_t got = 0;
-    if (Status s = archive.read(offset, to, len, got); !s.ok())
-        return s;
-    return got == len ? Status{} : cutShort();
-}
+// Whether an entry of compSize stored bytes has room for len bytes of encryption data.
+Status roomFor(std::uint64_t compSize, std::uint64_t len) { return compSize < len ? cutShort() : Status{}; }
+
+// One entry's stored bytes: compSize of them, from dataOffset on. What surrounds the payload is
+// read from either end, and each read is held against compSize before its offset is worked out.
+class StoredBytes {
+public:
+    StoredBytes(const ArchiveFile &archive, std::uint64_t dataOffset, std::uint64_t compSize)
+        : archive_(archive), dataOffset_(dataOffset), compSize_(compSize) {}
+
+    // The entry's first len bytes.
+    Status readFront(std::uint8_t *to, std::size_t len) const {
+        if (Status s = roomFor(compSize_, len); !s.ok())
+            return s;
+        return readExact(dataOffset_, to, len);
+    }
+    // The entry's last len bytes.
+    Status readBack(std::uint8_t *to, std::size_t len) const {
+        if (Status s = roomFor(compSize_, len); !s.ok())
+            return s;
+        return readExact(dataOffset_ + compSize_ - len, to, len);
+    }
+
+private:
+    // Fills all of to or fails: a read that succeeds with fewer than len bytes counts as cut short.
+    Status readExact(std::uint64_t offset, std::uint8_t *to, std::size_t len) const {
+        std::size_t got = 0;
+        if (Status s = archive_.read(offset, to, len, got); !s.ok())
+            return s;
+        return got == len ? Status{} : cutShort();
+    }
+
+    const ArchiveFile &archive_;
+    const std::uint64_t dataOffset_;
+    const std::uint64_t compSize_;
+};
 
 // Only the Encrypted kind, as wrongPassword() makes it, means Wrong; other failures, such as
 // cut-short data, say nothing about the password.
@@ -28,8 +57,8 @@
 } // namespace
 
 Status readZipCryptoHeader(RawReader &reader, std::uint64_t compSize, std::uint8_t checkByte) {
-    if (compSize < kZipCryptoHeaderSize)
-        return cutShort();
+    if (Status s = roomFor(compSize, kZipCryptoHeaderSize); !s.ok())
+        return s;
     std::uint8_t header[kZipCryptoHeaderSize];
     // Reading through reader also moves its decryptor's keys past these 12 bytes, which the
     // payload behind them depends on. The header arrives decrypted, so its last byte is compared
@@ -43,20 +72,20 @@
 PasswordFit zipCryptoPasswordFits(const ArchiveFile &archive, std::uint64_t dataOffset, std::uint64_t compSize,
                                   std::uint8_t checkByte, std::string_view password) {
     std::uint8_t header[kZipCryptoHeaderSize];
-    if (compSize < sizeof header || !readStored(archive, dataOffset, header, sizeof header).ok())
+    if (!StoredBytes(archive, dataOffset, compSize).readFront(header, sizeof header).ok())
         return PasswordFit::Unreadable;
     return zipCryptoHeaderFits(password, header, checkByte) ? PasswordFit::Fits : PasswordFit::Wrong;
 }
 
 Status AesEntry::open(std::string_view password) {
-    // Keeps payloadSize() and the offset in authenticate() from wrapping below zero. For strength
+    // Room for both ends at once, which keeps payloadSize() from wrapping below zero. For strength
     // 3 the overhead is 16 + 2 + 10 = 28 bytes, so a compSize_ of 28 is an empty payload.
-    if (compSize_ < aesOverhead(strength_))
-        return cutShort();
+    if (Status s = roomFor(compSize_, aesOverhead(strength_)); !s.ok())
+        return s;
     // Sized for the largest salt: strengths 1, 2 and 3 fill 10, 14 and 18 bytes.
     std::uint8_t saltAndVerifier[kAesMaxSaltSize + kAesVerifierSize];
-    if (Status s = readStored(archive_, dataOffset_, saltAndVerifier, aesSaltSize(strength_) + kAesVerifierSize);
-        !s.ok())
+    const StoredBytes stored(archive_, dataOffset_, compSize_);
+    if (Status s = stored.readFront(saltAndVerifier, aesSaltSize(strength_) + kAesVerifierSize); !s.ok())
         return s;
     switch (decryptor_.start(password, strength_, saltAndVerifier)) {
     case AesDecryptor::Start::Ok: return {};
@@ -70,7 +99,7 @@
 // check finishes the running HMAC.
 Status AesEntry::authenticate() {
     std::uint8_t code[kAesAuthCodeSize];
-    if (Status s = readStored(archive_, dataOffset_ + compSize_ - kAesAuthCodeSize, code, sizeof code); !s.ok())
+    if (Status s = StoredBytes(archive_, dataOffset_, compSize_).readBack(code, sizeof code); !s.ok())
         return s;
     if (!decryptor_.authentic(code))
         return Status::damaged("authentication code does not match (damaged data or wrong password)");
